The pi context fuzz target does not tell the two refusals apart. A context file that the other build saved should be refused with the text naming that program, and any other bad file with the damage text, yet the target passes whichever one appears. A wrong verdict would tell a user that hours of work are damaged when the other program could resume them. The target should require the refusal that fits the file, in both builds. It should also exercise lengths at and right beside the other build's size, which fuzz inputs rarely hit by themselves.

The refusal branch checks the exit status, the absence of allocation and sizing, and the file's content afterwards. About the message it asks only that the last console line contain "pi.$$$" and "-i". The program has two refusal texts, one for a damaged file and one for a file saved by the other of pi and pi32, and both contain those two substrings. The check therefore cannot notice when one text appears in place of the other.

The distinction matters to a user because the texts give different advice. The damage text leaves only a fresh start with -i. The other one says which program can resume the file. If the verdict went wrong, the target would still pass while a user threw away a good run. The opening comment has the same blind spot, since it describes a refusal as "the damage message" only.

The target already states what its own build accepts in `plausible`, from the layout alone and without calling the validator's helpers. I want the same independence for the other build's files. The sizing in `plausible` is written for `cfg` only, so I turn it into two small templates, `layout_limbs` and `layout_bytes`, with the header length per configuration beside them. `plausible` then uses the same formula and the same five numbers as before, and the second layout needs no second copy of the arithmetic.

On top of these, `others_file` states the rule. The decimals count is not 0, the size is exactly what the other layout gives for that count, and the other build could hold a number of that many limbs. I leave the formula, phase and other header fields out of it. The program decides between the two refusals from the count and the length, so a stricter rule here would fail on inputs that the program handles as intended.

I could take the expected verdict from `pi_context_check` and compare only the console text with it. That would prove that the text follows the verdict, but not that the verdict is right. Likewise I name the other configuration in the `#ifdef` rather than take it from `pi_build<cfg>::other`, and I keep a literal `other_saver` next to it. If the two builds' texts were ever swapped, comparing only with `state::context.foreign` would still pass, whereas the literal fails.

Take the 16-bit build and a decimals count of 100. Its own layout needs 23 limbs per number, so its file is 32 + 10 * 23 = 262 bytes. The 32-bit layout needs 12 limbs, so that file is 40 + 20 * 12 = 280 bytes. A 280-byte input with this count is refused, and today either text passes. With the new checks the last line has to contain the text that says "saved by pi32;". At 279 or 281 bytes it has to be the damage text.

The allocation limit gives a second case, which arises only in the 32-bit build. For a count of 200000 the 16-bit layout needs 41526 limbs, but that build allocates at most 32767 for one number. It cannot have saved such a file, so a file of exactly the matching size, 415292 bytes, is still damaged. Without the last condition in `others_file`, the target would expect the wrong text there.

A fuzzer rarely produces a length that matches the count in the header, so the console checks alone would seldom see the other build's case. For that reason `check_verdicts` takes the header of each input that is long enough to have one and asks `pi_context_check` about three lengths: the other build's size, one byte less and one byte more. It needs no file and no run, so it costs next to nothing. None of the three lengths can be this build's own size. Modulo 10, a 16-bit file's length is always 2 and a 32-bit file's is 0, and a step of one byte never turns one into the other. The only possible answers are therefore foreign and damaged.

The count in that function is reduced modulo 1000000. Both sizings go through doubles, and for counts in the billions a difference in the last bit could round a limb count differently without anything being wrong in the program. Below a million that risk is negligible, and the range still covers both sides of the 16-bit allocation limit. A count of 0 can occur after the reduction, and there all three lengths must be damaged.

An input shorter than the header is never decoded, so `foreign` stays false and the damage text is expected. That is right, because even the smallest file of either layout is longer than both headers. For an accepted file I also require that `foreign` is false, which pins the property that lets one file name serve both programs: their sizes never coincide.

The existing check on "pi.$$$" and "-i" stays, since it guards the wording of the texts themselves, which the comparison with `state::context` does not. I search for the expected text within the last line rather than demand equality, so that the check does not depend on how the console pads a line. Besides the fuzzing itself, a useful replay corpus holds one whole file from each build for a small count, so that both texts also come out of a full run.

@@ -1,7 +1,9 @@
 // Fuzz target: pi's context file, in the 16-bit layout (pi_context) or, with
 // PI_CFG32, the 32-bit one (pi32_context). The input is written as pi.$$$
-// and a run of pi or pi32 goes on it. Either the file is refused (the damage message, exit
-// status 255, nothing sized or allocated, the file untouched) or the run goes
+// and a run of pi or pi32 goes on it. Either the file is refused (with the
+// message that names the other program when the file has the size that one
+// saves, with the damage message otherwise; exit status 255, nothing sized or
+// allocated, the file untouched) or the run goes
 // on from the stored phase and series to its normal end and writes the
 // decimals file of the stored formula whole; the sanitizers watch every
 // access of the arithmetic on the way.
@@ -16,12 +18,28 @@
 
 #ifdef PI_CFG32
 using cfg = cfg32;
+using other_cfg = cfg16;
+constexpr const char* other_saver = "saved by pi;";
 #else
 using cfg = cfg16;
+using other_cfg = cfg32;
+constexpr const char* other_saver = "saved by pi32;";
 #endif
 using state = pi_state<cfg>;
-constexpr std::size_t header_bytes = cfg::limb_bits == 16 ? 32 : 40;
-constexpr std::size_t limb_bytes = cfg::limb_bits / 8;
+template <class Cfg>
+constexpr std::size_t header_bytes_of = Cfg::limb_bits == 16 ? 32 : 40;
+constexpr std::size_t header_bytes = header_bytes_of<cfg>;
+
+// The limbs of one number for a decimals count, and the bytes of a whole file.
+template <class Cfg>
+std::uint64_t layout_limbs(std::uint32_t decimals_count) {
+    const double per_limb = std::log10(2.0) * Cfg::limb_bits;
+    return std::uint64_t(std::floor(double(decimals_count) / per_limb + 2.5));
+}
+template <class Cfg>
+std::uint64_t layout_bytes(std::uint32_t decimals_count) {
+    return header_bytes_of<Cfg> + 5 * (Cfg::limb_bits / 8) * layout_limbs<Cfg>(decimals_count);
+}
 
 // What a file must be for the run to go on from it, stated from the layout
 // alone: a decimals count, the length of the header and five numbers, a
@@ -29,17 +47,42 @@
 // past it, a sign of 0 or 1, an odd divisor that the division takes.
 bool plausible(const pi_header<cfg>& h, std::size_t size, std::uint64_t* limbs) {
     static const std::uint32_t first[] = {0, 1, 4, 7}, last[] = {0, 3, 6, 11};
-    const double per_limb = std::log10(2.0) * cfg::limb_bits;
-    const std::uint64_t N = std::uint64_t(std::floor(double(h.decimals_count) / per_limb + 2.5));
+    const std::uint64_t N = layout_limbs<cfg>(h.decimals_count);
     *limbs = N;
     if (h.decimals_count == 0) return false;
-    if (size != header_bytes + 5 * limb_bytes * N) return false;
+    if (size != layout_bytes<cfg>(h.decimals_count)) return false;
     if (h.formula < 1 || h.formula > 3) return false;
     if (h.phase < first[h.formula] || h.phase > last[h.formula]) return false;
     if (h.lead < 1 || h.lead > N + 1) return false;
     if (h.series_sign != 0 && h.series_sign != 1) return false;
     if (h.series_n % 2 != 1 || std::uint64_t(h.series_n) >> 63) return false;
     return true;
+}
+
+// Whether a file is to be refused as the other build's: it has the size that
+// build saves for the count, and that build could have allocated the numbers.
+// The rest of the header does not matter.
+bool others_file(std::uint32_t decimals_count, std::uint64_t size) {
+    if (decimals_count == 0) return false;
+    if (size != layout_bytes<other_cfg>(decimals_count)) return false;
+    return layout_limbs<other_cfg>(decimals_count) <= other_cfg::max_alloc_limbs;
+}
+
+// The verdict at the other build's size and a byte to either side of it,
+// which an input seldom has by itself. None of the three is a size of this
+// build's, so the header is never usable.
+void check_verdicts(pi_header<cfg> h) {
+    // Small enough for the rounding of the sizes to be beyond doubt, and
+    // still on both sides of the most that the 16-bit build allocates.
+    h.decimals_count %= 1000000;
+    const long long whole = static_cast<long long>(layout_bytes<other_cfg>(h.decimals_count));
+    for (long long length = whole - 1; length <= whole + 1; ++length) {
+        std::uint64_t limbs = 0;
+        const context_check expected = others_file(h.decimals_count, std::uint64_t(length)) ? context_check::foreign
+                                                                                            : context_check::damaged;
+        FZ_CHECK(pi_context_check(h, length, &limbs) == expected,
+                 "the verdict at or beside the other build's size");
+    }
 }
 
 }  // namespace
@@ -59,14 +102,18 @@
     FZ_CHECK(header_size(h.fields()) == header_bytes, "the header's size");
     std::uint64_t limbs = 0;
     bool accepted = false;
+    bool foreign = false;
     if (size >= header_bytes) {
         decode_header(h.fields(), data);
+        check_verdicts(h);
+        foreign = others_file(h.decimals_count, size);
         accepted = pi_context_valid(h, static_cast<long long>(size), &limbs);
     }
     if (accepted) {
         std::uint64_t N = 0;
         FZ_CHECK(plausible(h, size, &N), "the validator accepts a file that no save writes");
         FZ_CHECK(N == limbs, "the validator sizes the numbers differently");
+        FZ_CHECK(!foreign, "an accepted file has the size of the other build's");
     }
 
     char arg0[] = "pi";
@@ -100,6 +147,10 @@
         const std::string why = fz::last_line(console);
         FZ_CHECK(why.find("pi.$$$") != std::string::npos && why.find("-i") != std::string::npos,
                  "the refusal names the file and -i");
+        const char* const expected = foreign ? state::context.foreign : state::context.damaged;
+        FZ_CHECK(why.find(expected) != std::string::npos, "the refusal does not fit the file");
+        FZ_CHECK((why.find(other_saver) != std::string::npos) == foreign,
+                 "the refusal names the other program for its own files and no others");
         bool found = false;
         const std::string kept = fz::read_file(context_name, &found);
         FZ_CHECK(found && kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0),
